The audio format test covers the edges of what the output accepts only partly. For an accepted format it checks the size of the first chunk alone, although at uneven rates later chunks can be longer. It also has no 16-bit mono or 8-bit stereo case, no rate whose byte count wraps in 32 bits, and no bit depth below 16 that must be refused. Cover these formats, so that a layout mistake there cannot pass unnoticed.

For an accepted format, the chunk checks call chunkFrames with chunk 0 and compare the result with the expected values of the case. That is enough when the rate is a multiple of 100 Hz, because all 25 chunks are then equal. At other rates they differ by up to one frame, and the first chunk is one of the short ones. At 22051 Hz a buffer has 5512 frames: the first chunk has 220, but 12 of the later ones must have 221 for the total to come out. Today a layout that loses those 12 frames passes the chunk checks.

The gap matters most at the mixer's limit of 16384 sample values per chunk. The 819200 Hz stereo row reaches that limit with equal chunks, so its first chunk says everything. At 819199 Hz a buffer has 204799 frames, which is 25 times 8191 plus 24. The first chunk has 8191 frames, or 16382 values, and each of the other 24 has 8192 frames, or exactly 16384 values. The format must be accepted, yet a check on chunk 0 never sees the chunks that touch the limit. I add this rate and go through all chunks of every accepted case: each must fit kAccumulatorSize, the longest and shortest may differ by at most one frame, and together they must make up bufferBytes.

I could instead give each row an expected longest chunk, but that would touch the whole table and still say nothing about the sum. The three conditions are what the layout promises for any rate, so they need no new column and also apply to the existing rows such as 22051 and 44123 Hz.

The accepted rows pair 16 bits with stereo and 8 bits with mono, so depth and channel count always change together. 16-bit mono and 8-bit stereo both have 2 bytes per frame. At 48000 Hz both give 24000 bytes per buffer and 960 bytes in the first chunk, but 480 values in the first case and 960 in the second. Their silence bytes differ too, 0x00 against 0x80. Code that confuses depth with channels would show up in one of these two rows.

On the refused side, UINT32_MAX is huge but stays huge when a quarter of it is multiplied by 4 bytes. 1073773824 Hz is nastier: times 4 it wraps in 32 bits to 128000, which is the byte rate of 32000 Hz, so a check on a wrapped product would let it through. Its real chunk has more than ten million frames and has to be refused. For the depth, only 24 bits is tried now. I add 0, which would give a frame of no bytes, and 12, which lies between the two accepted depths and would catch a range check. computeChunkLayout is documented to refuse depths other than 8 and 16, so all of these expectations follow from the present rules and the program itself needs no change.

@@ -33,11 +33,20 @@
     {44123, 8, 1, true, 11030, 441, 441},
     {1638400, 8, 1, true, 409600, 16384, 16384}, // the largest chunk the mixer holds
     {819200, 16, 2, true, 819200, 32768, 16384},
+    // The first chunk is a frame short of the mixer's limit; the 24 after it reach it exactly.
+    {819199, 16, 2, true, 204799 * 4, 8191 * 4, 8191 * 2},
+    // Both have 2 bytes per frame, but not the same values per frame or the same silence.
+    {48000, 16, 1, true, 24000, 960, 480},
+    {48000, 8, 2, true, 24000, 960, 960},
     {0, 16, 2, false, 0, 0, 0},
     {3, 16, 2, false, 0, 0, 0},      // under one frame per buffer
     {1638500, 8, 1, false, 0, 0, 0}, // a chunk past the mixer's accumulators
     {819300, 16, 2, false, 0, 0, 0},
     {UINT32_MAX, 16, 2, false, 0, 0, 0},
+    // Times 4 bytes this wraps in 32 bits to 128000, the byte rate of 32000 Hz.
+    {1073773824, 16, 2, false, 0, 0, 0},
+    {32000, 0, 2, false, 0, 0, 0},
+    {32000, 12, 2, false, 0, 0, 0}, // between the two depths there are
     {32000, 24, 2, false, 0, 0, 0},
     {32000, 16, 3, false, 0, 0, 0},
     {32000, 16, 0, false, 0, 0, 0},
@@ -81,6 +90,21 @@
         EXPECT_EQ(chunkFrames(test::livePlayer().audioOutput.layout, 0) *
                       test::livePlayer().audioOutput.layout.channels,
                   c.firstChunkSamples);
+        // At uneven rates later chunks are a frame longer than the first. Each must fit the
+        // mixer, and together they must fill the buffer.
+        const ChunkLayout& layout = test::livePlayer().audioOutput.layout;
+        uint32_t shortest = UINT32_MAX;
+        uint32_t longest = 0;
+        uint32_t total = 0;
+        for (int chunk = 0; chunk < kChunksPerBuffer; ++chunk) {
+            const uint32_t frames = chunkFrames(layout, chunk);
+            EXPECT_LE(frames * layout.channels, kAccumulatorSize) << "chunk " << chunk;
+            shortest = std::min(shortest, frames);
+            longest = std::max(longest, frames);
+            total += frames;
+        }
+        EXPECT_LE(longest - shortest, 1u);
+        EXPECT_EQ(total * layout.blockAlign, c.bufferBytes);
         const uint8_t silence = c.bits == 8 ? 0x80 : 0x00;
         for (AudioBuffer& b : test::livePlayer().audioOutput.buffers) {
             ASSERT_EQ(b.data.size(), c.bufferBytes);
